The scene tests say little when a scene description goes wrong. If the update test's description lacks the transform or camera it looks up, the test dereferences a null pointer instead of failing with an explanation. If that description cannot be loaded, the failure does not say which path was tried. These tests also never load a bad description. A missing file and text without a scene element should both be refused and leave the scene empty, and a later good load should still work after refused text. Please cover those cases, and make failures name what is missing.

The update test is where a broken scene description hurts most. It loads `basic.xml`, calls `update(2.0f)`, and then uses the result of `findTransform("cam1")` without checking it. The same happens with `scene.cameraSet()->current()->view()` and with `scene.findTransform("zeta")->worldMatrix()`. Each of these calls returns a pointer, and the test treats all of them as certainly valid.

Suppose someone renames `cam1` to `camera1` in the description. Today `cam1` is then presumably null, and `cam1->translation().x` reads through it. On the usual platforms that ends the test process with a segmentation fault, so the tests that would run afterwards in the same process are lost, and nothing in the output mentions the transform. With an `ASSERT_NE(nullptr, cam1)` directly after the lookup, only this test stops, and its message ends with the path followed by `has no transform cam1`. The zeta lookup gets the same treatment.

The camera needs two checks, because there are two ways to have none. `cameraSet()` is null before a description is loaded, as the base test already asserts, and `current()` is documented to be null before the first update or when the set is empty. I therefore assert the set first and the current camera second, both after `update(2.0f)`, since that is the call that makes a camera current. The later read after `update(0.0f)` can keep its direct form, because nothing between the two reads takes a camera away.

The load itself is already guarded by `ASSERT_TRUE`, so a failure there does stop the test. What it lacks is the path. googletest prints the expression text, which contains `kScenes + "basic.xml"`, and the actual value `false`, but not what `kScenes` holds. If the tests run where that directory is absent, the reader has to work out the location alone. Putting the full path in a local variable and streaming it gives `could not load` followed by the actual file name, and the same variable serves the two transform messages.

The second gap is that refusal is not exercised here. The contract of the loading functions is that they return false when the file cannot be read or has no `scene` element, and that the description is then empty. The base test covers a scene that has never been loaded, which is a different state from one whose load has failed. Tests for the description loader may touch part of this elsewhere, which still has to be checked, but what a scene holds and does after a refused load belongs with the scene's own behaviour.

For the unreadable file I load `basic.xml` first, assert that there are transforms, and only then ask for `no_such_scene.xml`. Starting from a fresh scene would prove little, because the containers would be empty even if the failure path never cleared them. For the missing element I pass `<other></other>` as text, which is well-formed and simply has the wrong root, so the refusal comes from the absent `scene` element and not from a syntax error. That test then loads `basic.xml` into the same scene and expects `cam1` to be found, which pins down that a refusal does not leave the scene unusable.

Both tests need to ask whether anything is left of a description, and so does the base test. Three separate `empty()` checks would report only that `false` was found where `true` was expected. A small `DescriptionIsEmpty` returning `testing::AssertionResult` can report the counts instead. If a failed load kept two transforms, five curves and one camera, the message would read `basic.xml still holds 2 transforms, 5 curves, 1 cameras`, which shows at once which part was not cleared.

One detail in that helper is deliberate. The contract says that the description is empty after a refusal, but it does not say whether `cameraSet()` is then null or a set without cameras. Both count as zero cameras, so the tests do not fix a choice that the interface leaves open. The base test keeps its stricter `EXPECT_EQ(nullptr, scene.cameraSet())` and its check on `transforms()`, and gains the helper, which adds the curve index to what it verifies.

Both new tests also call `scene.update(1.0f)` after the refusal. A scene whose file is broken could still be driven every frame, so an update on an empty description has to be harmless, just as it is before any load. I do not assert on the warnings that the loader logs, because their wording is not part of the interface. The existing numeric expectations stay as they are, and the new assertions only decide whether it is safe to reach them.

@@ -24,6 +24,18 @@
   static_assert(sizeof(member) == sizeof(raw));
   std::memcpy(&raw, &member, sizeof(raw));
   return (std::ptrdiff_t)raw.ptr - 1;
+}
+
+// Whether the scene holds nothing of a description; a failure says how much is left. A missing
+// camera set and one without cameras both count as empty.
+testing::AssertionResult DescriptionIsEmpty(const fw_Scene& scene) {
+  const fw_CameraSet* cameras = scene.cameraSet();
+  const size_t cameraCount = cameras ? cameras->cameras().size() : 0;
+  if (scene.transforms().empty() && scene.curveIndex().empty() && cameraCount == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << scene.name() << " still holds " << scene.transforms().size()
+                                     << " transforms, " << scene.curveIndex().size() << " curves, "
+                                     << cameraCount << " cameras";
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
   scene.update(1.0f);
   EXPECT_EQ(1.0f, scene.worldScale());
   EXPECT_TRUE(scene.transforms().empty());
+  EXPECT_TRUE(DescriptionIsEmpty(scene));
 }
 
 TEST(Scene, FoundByItsNameWithoutTheExtension) {
@@ -67,20 +80,47 @@
   EXPECT_EQ(nullptr, fw_FindScene({}, "demo"));
 }
 
+TEST(Scene, AnUnreadableFileLeavesNothingOfTheEarlierDescription) {
+  const std::string path = kScenes + "basic.xml";
+  const std::string missing = kScenes + "no_such_scene.xml";
+  fw_Scene scene("basic.xml");
+  ASSERT_TRUE(scene.LoadDescriptionFile(path, 1280, 720)) << "could not load " << path;
+  ASSERT_FALSE(scene.transforms().empty()) << path << " has no transforms";
+  EXPECT_FALSE(scene.LoadDescriptionFile(missing, 1280, 720)) << "loaded " << missing;
+  EXPECT_TRUE(DescriptionIsEmpty(scene));
+  scene.update(1.0f);  // harmless, as before the first load
+}
+
+TEST(Scene, TextWithoutASceneElementIsRefusedAndALaterLoadStillWorks) {
+  const std::string path = kScenes + "basic.xml";
+  fw_Scene scene("basic.xml");
+  EXPECT_FALSE(scene.LoadDescriptionText("<other></other>", "other.xml", 1280, 720));
+  EXPECT_TRUE(DescriptionIsEmpty(scene));
+  scene.update(1.0f);
+  ASSERT_TRUE(scene.LoadDescriptionFile(path, 1280, 720)) << "could not load " << path;
+  EXPECT_NE(nullptr, scene.findTransform("cam1")) << path << " has no transform cam1";
+}
+
 TEST(Scene, UpdateEvaluatesEveryCurveRebuildsTransformsAndMovesTheCamera) {
+  const std::string path = kScenes + "basic.xml";
   fw_Scene scene("basic.xml");
-  ASSERT_TRUE(scene.LoadDescriptionFile(kScenes + "basic.xml", 1280, 720));
+  ASSERT_TRUE(scene.LoadDescriptionFile(path, 1280, 720)) << "could not load " << path;
   scene.update(2.0f);
   fw_Transform* cam1 = scene.findTransform("cam1");
+  ASSERT_NE(nullptr, cam1) << path << " has no transform cam1";
   EXPECT_EQ(3.0f, cam1->translation().x);
   EXPECT_EQ(3.0f, cam1->worldMatrix()._41);
+  ASSERT_NE(nullptr, scene.cameraSet()) << path << " gave the scene no camera set";
+  ASSERT_NE(nullptr, scene.cameraSet()->current()) << "no camera is current after an update";
   EXPECT_EQ(-3.0f, scene.cameraSet()->current()->view()._41);
   scene.update(0.0f);  // scene time restarts when the scene is entered again
   EXPECT_EQ(1.0f, cam1->translation().x);
   EXPECT_EQ(-1.0f, scene.cameraSet()->current()->view()._41);
 
   // The zeta transform turns a quarter about Y: its world maps +z onto +x.
-  const D3DXMATRIX& zeta = scene.findTransform("zeta")->worldMatrix();
+  const fw_Transform* zetaTransform = scene.findTransform("zeta");
+  ASSERT_NE(nullptr, zetaTransform) << path << " has no transform zeta";
+  const D3DXMATRIX& zeta = zetaTransform->worldMatrix();
   EXPECT_NEAR(1.0f, zeta._31, 1e-6f);
   EXPECT_NEAR(5.0f, zeta._43, 1e-6f);
 }
